When a time stop holds an enemy or turret shot in the air, the game draws a sprite bullet or a rocket just as it does in flight, so nothing in the sprite says that the shot is hanging or how fast it was moving. Aircraft already leave fading copies along the way they came during a time stop.

Give held sprite bullets and held rockets the same cue: a few faint copies behind them, spaced by their motion. The copies must not cover the shooter of a shot that has only just been fired. Players' shots keep flying and should look as they do now.

`Frozen` decides which shots hang: it is true when `TimeStopActive` is not 0 and the owner is not a player, and that includes a shot without an owner. The drawing code does not use that answer. The sprite branch of `TBullet::Draw` sets alpha, scale, rotation and white, then draws `bulletImage` once at `(x, y)`. `TRocket::Draw` draws the shadow at an offset of 10 px and then the body. Both give the same picture whether the shot is moving or held.

The rest of the battlefield has a convention for this. `aircraft.h` describes fading copies that a time stop leaves along an aircraft's way, and `effect_types.h` says that a frozen debris particle trails two ghosts. Sprite bullets and rockets are the natural next objects to follow it, because the player has to judge where they will go when time resumes. Bullets drawn as circles probably do not need it, since they have a trail of their own, so I leave that form alone.

I put the work in one helper, `DrawHeldCopies`, next to `Frozen`, and both `Draw` functions call it. It returns at once when `Frozen(owner)` is false, so shots in flight and players' shots get no extra draw. It takes the image, the frame, the position and one frame of motion. It relies on the blend mode, colour, rotation and scale that the caller has already set, so the copies line up with the sprite. It draws the farthest and faintest copy first and leaves alpha at 1, which is what the sprite drawn afterwards needs.

The distances are counted in frames of motion: 9, 6 and 3, with alphas 0.12, 0.22 and 0.35. Fixed pixel distances would also work, but they would hide the difference between a slow shot and a fast one. For a bullet, one frame of motion is `dx` and `dy`. For a rocket it is the direction times the current `speed`. A rocket that is still accelerating was slower on the earlier frames, so its copies lie slightly farther back than its real past positions. I accept that for a visual cue.

The awkward case is a shot that is held just after firing. Copies 9 frames back could land on the shooter or even beyond it, and shots are drawn above units. `aircraft::DrawFadingCopies` takes a list of copies but knows nothing of a shooter, so I reuse its `TCopy` struct and write the loop here. A copy is skipped when its distance behind the shot plus `HitRadius` exceeds the distance from the shot to the shooter's centre, taken 24 px up and left of its `x` and `y`. Testing only whether a copy falls inside the radius would miss one that lands on the far side. A shot without an owner has no shooter to keep clear of, so it gets all three copies.

Take an enemy sprite bullet at (200, 100) with `dx` 0 and `dy` 2 during a time stop, its shooter far away. Today the sprite appears once, at (200, 100). With the helper, copies appear first at y 82, 88 and 94, and then the full sprite is drawn at 100. If the shooter's centre is at (200, 60), the shot is 40 px away. The copy 18 px back is skipped because 18 + 24 is 42, while those 12 and 6 px back are drawn.

An enemy rocket at (300, 300) with direction (0, -6) and speed 0.6 moves -3.6 px a frame in y. Its copies lie at y 332.4, 321.6 and 310.8, below the body. They are drawn after the shadow and under the body, in the body's colour. The comment there speaks of three aligned draws, so it has to mention the copies as well.

A test should pin down the copies' positions and alphas for a held enemy shot, and the skipped copy close to the shooter. It should also check that a player's shot in a time stop, and an enemy's shot outside one, draw no copies. The helper changes no position, so a held shot should still be where it was. I still have to check whether an existing test counts the draws of a held shot exactly.

@@ -3,7 +3,8 @@
  * RocketList; each Update asks DecideHit about the cell at the current position, acts on the
  * answer, and only then moves, so a new position is judged one frame later. DecideHit changes the
  * tile but leaves units alone: damage goes through CreditAndDamage, and paralysis is set by the
- * bullet. A shot that ends on a hit flags itself dead and returns without drawing.
+ * bullet. A shot that ends on a hit flags itself dead and returns without drawing. Sprite bullets
+ * and rockets held by a time stop are drawn with faint copies along the way they came.
  */
 #include <algorithm>
 
@@ -100,6 +101,29 @@
   return TimeStopActive != 0 && !(owner && owner->IsPlayer());
 }
 
+// The copies behind a shot that a time stop holds, farthest first so that the strongest lies on
+// top. Distances count in frames of motion, so a faster shot leaves a longer streak.
+constexpr aircraft::TCopy HeldCopies[] = {{9, 0.12f}, {6, 0.22f}, {3, 0.35f}};
+
+// Draws nothing for a shot in flight. (stepX, stepY) is one frame of the shot's motion. Blend mode,
+// colour, rotation and scale are the caller's; after drawing, alpha is left at 1.
+void DrawHeldCopies(const Image& image, int32_t frame, float x, float y, float stepX, float stepY,
+                    const std::shared_ptr<TUnit>& owner) {
+  if (!Frozen(owner)) return;
+  for (const aircraft::TCopy& copy : HeldCopies) {
+    const float px = x - copy.steps * stepX;
+    const float py = y - copy.steps * stepY;
+    // Keeps the copies of a shot just fired off its shooter, and from showing up beyond it. With
+    // the shooter's centre 40 px away, a copy 12 px back is drawn and one 18 px back is not.
+    if (owner && Distance(x, y, px, py) + HitRadius >
+                     Distance(owner->x - 24, owner->y - 24, x, y))
+      continue;
+    SetDrawAlpha(copy.alpha);
+    DrawImageAt(image, px, py, frame);
+  }
+  SetDrawAlpha(1);
+}
+
 bool OutOfBounds(float x, float y) {
   return x > BoundRight || y > BoundBottom || y < BoundTop || x < BoundLeft;
 }
@@ -220,6 +244,8 @@
     SetDrawScale(spriteScale, spriteScale);
     SetDrawRotation(a);
     SetDrawColor(255, 255, 255);
+    // Only the sprite form needs these; round bullets always draw a trail.
+    DrawHeldCopies(bulletImage, frame, x, y, dx, dy, owner);
     DrawImageAt(bulletImage, x, y, frame);
     SetDrawRotation(0);
     SetDrawScale(1, 1);
@@ -329,12 +355,14 @@
   SetBlendMode(TBlendMode::Alpha);
   ApplyColour(ShadowColour);
   SetDrawScale(0.3f, 0.3f);
-  // Rotation and scale stay set for the shadow, the body and the flame, which keeps the three
-  // aligned; they are reset only at the end.
+  // Rotation and scale stay set for the shadow, the held copies, the body and the flame, which
+  // keeps them all aligned; they are reset only at the end.
   SetDrawRotation(static_cast<float>(angle));
   SetDrawAlpha(0.4f);
   DrawImageAt(rocketImage, x + 10, y + 10);
   ApplyColour(FireballColour);
+  // Spaced by the current speed, though a rocket still accelerating was slower on its way here.
+  DrawHeldCopies(rocketImage, 0, x, y, dirX * speed, dirY * speed, owner);
   SetDrawAlpha(1);
   DrawImageAt(rocketImage, x, y);
   SetBlendMode(TBlendMode::Light);
